Analyse in AgcStrategyGear7 goes through a block one sample at a time and takes a different path depending on how loud each sample is. On real speech that order is close to random, so the processor keeps guessing wrong, and the work grows with the length of the audio, up to the final seven seconds in a single call. Please make the sorting of samples by magnitude cheaper on long blocks. The verdicts and the logged counts must come out exactly as today, including for -32768, an odd last byte, and a null or empty block.

Analyse is where this class meets the audio. It receives 16-bit little-endian samples as bytes and sorts each of them by magnitude: loud from `kHighFrom` (28672) on, quiet up to `kLowUpTo` (5000), near silence below `kLowerBelow` (2048), and speech level in between. The interface describes verdicts on one-second windows and one on the final seven seconds, so a single call may walk through several hundred thousand samples. Any cost inside that loop is paid once per sample.

The present loop makes its decision with nested branches. A sample is first tested against `kHighFrom`, then against `kLowUpTo`, and if it is quiet, against `kLowerBelow`. A speech waveform swings through zero all the time, so its magnitude keeps crossing 2048 and 5000, and the branch predictor has little to learn from. Each wrong guess costs far more than the comparison and the increment it protects.

The second weakness is the width of the counters. `high`, `mid`, `low` and `lower` are all `uint64_t`, and the comment gives the reason: the ratios multiply them by up to 500. That reason applies to the totals, not to the counting itself. A compiler that manages to turn the branches into masks still has to widen every 16-bit sample to match a 64-bit counter, which leaves two counters in a 128-bit register where eight samples would fit.

I therefore want a loop with no branch on the sample value and with counters as narrow as the samples. Each threshold becomes a comparison whose result, 0 or 1, is added to its own `uint16_t` counter. These three additions do not depend on each other, and the same instructions run for a click, a vowel and a pause. That is a shape compilers can vectorise well, and even as scalar code it has no mispredictions that depend on the audio.

Three counters are enough. The old loop puts each sample into exactly one of `high`, `low` and `mid`, and `lower` is a subset of `low`. The new loop can compute `lower` independently, because a magnitude below 2048 is always at most 5000 as well. The speech-level count then follows as the sample count minus `high` minus the quiet count, and it needs no work per sample.

A `uint16_t` counter overflows at 65536, so the counting has to proceed in blocks. `CountBlock` handles at most `kSamplesPerBlock` samples, which is 32768, and `CountLevels` adds the results to 64-bit totals. Even if all samples of a block land in one range, the counter ends at 32768, which is within range. A limit of 65535 would also be safe, but 32768 is a multiple of the common vector widths, so only the last block can leave a remainder.

The magnitude needs care at the negative end. The present code widens to `int32_t` before negating, since -32768 has no positive counterpart in 16 signed bits. I keep that widening in `MagnitudeAt` and then store the result as `uint16_t`, where 32768 fits, so this sample still counts as loud. The three threshold constants become `uint16_t` too, so that both sides of each comparison have the same 16-bit type.

I considered casting the bytes to `int16_t*` or copying them with `memcpy`. The cast would assume an alignment that a `const uint8_t*` does not promise, and both would make the result depend on the byte order of the machine. Combining the two bytes by hand is already correct everywhere, and compilers generally recognise the pattern, so I leave the decoding as it is. Hand-written intrinsics would tie the file to one processor family, and a plain loop should capture most of the gain.

A lookup table over all 65536 sample values would also remove the branches, but every sample would then need a memory access into a table larger than many first-level caches, and it would rule out vectorising. Skipping samples would be cheaper still, but it would change the counts and could change a verdict near a threshold. This change is about cost only, so every sample has to be counted.

The counters should also live in local variables and be returned by value. The input is a pointer to `uint8_t`, which in practice is a character type and may alias any object. If the loop wrote its counters through a pointer, the compiler would have to assume that each write might change the next sample, and it would have to store and reload around every step. Returning `LevelCounts` from `CountBlock` avoids that.

In Analyse, the order of the subtraction matters. Near-silent samples are taken out of `low` by `low -= lower` before the ratios are formed, and if I derived `mid` from that reduced value, the near-silent samples would be counted as speech. So `mid` is computed from `levels.low`, which is never modified. The minimum of 1 moves into the same expression through `std::max`, and as before it is applied before both divisions and before the log line that prints `mid`.

Take four samples with the values -32768, 5000, 2047 and 6000. The present loop gives `high` 1, `low` 2, `lower` 1 and `mid` 1. In the new loop, the magnitude 32768 raises only `high`, 5000 raises only `low`, 2047 raises both `low` and `lower`, and 6000 raises nothing. The totals are again 1, 2 and 1, and `mid` is 4 - 1 - 2 = 1. In both cases `lowerPerLow` is 1 * 100 / 2 = 50, and `low` drops to 1 afterwards.

Now take 70000 zero samples. The present code counts 70000 in both `low` and `lower` with its 64-bit counters. A single 16-bit counter would wrap around to 4464, which is exactly the error the blocks prevent. `CountLevels` handles blocks of 32768, 32768 and 4464 samples and adds them up to 70000. In both versions `lowerPerLow` is 100, and `mid` is raised from 0 to 1. A null pointer or an empty block gives a `count` of 0, so `CountLevels` never enters its loop and the totals stay at zero, while an odd last byte is still dropped by `byteCount / 2`.

A test should pin down the edges of the ranges: 2047, 2048, 5000, 5001, 28671 and 28672 with both signs, plus -32768. It should also cover lengths around the block limit, such as 32767, 32768 and 32769 samples, and one length above 65536 with all samples in the same range. The most thorough check compares the logged counts with those of a simple reference loop over mixed data, because a verdict alone can hide a count that is off by one. A benchmark on recorded speech belongs next to it, since constant or silent input is predictable and would make the old loop look better than it is in use.

@@ -5,8 +5,12 @@
  * volume from the gear reached. Begin has to come first because it sets the gear the others work
  * from, and Adjust has to follow Analyse, or the history would pair a verdict with the wrong gear.
  * The history only grows, so an object serves a single run.
+ * Analyse is the only step that reads samples, up to seven seconds of them in one call, so its
+ * counting is written for speed (see CountBlock).
  */
 #include "audio/AgcStrategyGear7.h"
+
+#include <algorithm>
 
 #include "base/LogFacade.h"
 
@@ -19,10 +23,11 @@
 namespace {
 
 // Sample magnitudes: loud from 28672 on; quiet up to 5000, of which those
-// below 2048 are near silence; in between the level of speech.
-constexpr int32_t kHighFrom = 28672;
-constexpr int32_t kLowUpTo = 5000;
-constexpr int32_t kLowerBelow = 2048;
+// below 2048 are near silence; in between the level of speech. They have
+// the type of the magnitudes, so comparing needs no wider one.
+constexpr uint16_t kHighFrom = 28672;
+constexpr uint16_t kLowUpTo = 5000;
+constexpr uint16_t kLowerBelow = 2048;
 
 // Thresholds on the ratios (see Analyse).
 constexpr uint64_t kSilencePercent = 96;
@@ -35,6 +40,60 @@
 constexpr int32_t kDecideFarTooQuiet = -5;
 constexpr int32_t kDecideFarTooLoud = 5;
 constexpr int32_t kDecideSilence = -9999;
+
+// The most samples CountBlock takes at once. Its 16-bit counters hold up to 65535, so they cannot
+// overflow even if all samples fall into one range. As a multiple of the usual vector widths it
+// leaves a remainder in the last block only.
+constexpr size_t kSamplesPerBlock = 32768;
+
+// How many samples fall into the ranges of magnitudes. `lower` is a part of `low`; the samples at
+// the level of speech are those in neither `high` nor `low`. 64 bits wide, because the ratios in
+// Analyse multiply the counts by up to 500.
+struct LevelCounts {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  uint64_t lower = 0;
+};
+
+// The magnitude of the 16-bit little-endian sample at `bytes`.
+inline uint16_t MagnitudeAt(const uint8_t* bytes) {
+  const int16_t sample = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+  // Widened before negating, because -32768 has no positive counterpart in 16 signed bits; it
+  // becomes 32768, which fits the unsigned result and counts as loud.
+  return static_cast<uint16_t>(sample < 0 ? -int32_t{sample} : int32_t{sample});
+}
+
+// Counts up to kSamplesPerBlock samples. Speech crosses the thresholds all the time, so a branch
+// per range would often be mispredicted; here each comparison adds 0 or 1 instead. The counters
+// are as narrow as the samples, so that a vectorised loop handles as many samples at once as fit a
+// register, and they are locals, because a write through a pointer might alias `samples`.
+LevelCounts CountBlock(const uint8_t* samples, size_t count) {
+  uint16_t high = 0;
+  uint16_t low = 0;
+  uint16_t lower = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t magnitude = MagnitudeAt(samples + 2 * i);
+    high = static_cast<uint16_t>(high + (magnitude >= kHighFrom ? 1 : 0));
+    low = static_cast<uint16_t>(low + (magnitude <= kLowUpTo ? 1 : 0));
+    lower = static_cast<uint16_t>(lower + (magnitude < kLowerBelow ? 1 : 0));
+  }
+  return {high, low, lower};
+}
+
+// Counts any number of samples, block by block.
+LevelCounts CountLevels(const uint8_t* samples, size_t count) {
+  LevelCounts total;
+  while (count > 0) {
+    const size_t step = std::min<size_t>(count, kSamplesPerBlock);
+    const LevelCounts block = CountBlock(samples, step);
+    total.high += block.high;
+    total.low += block.low;
+    total.lower += block.lower;
+    samples += 2 * step;
+    count -= step;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -128,28 +187,13 @@
 }
 
 int32_t AgcStrategyGear7::Analyse(const uint8_t* samples, size_t byteCount) {
-  // 64-bit counts: the ratios below multiply them by up to 500.
-  uint64_t high = 0;
-  uint64_t mid = 0;
-  uint64_t low = 0;
-  uint64_t lower = 0;
   // An odd last byte is ignored. A null or empty block leaves the counts at zero and comes out as
   // suitable.
   const size_t count = samples != nullptr ? byteCount / 2 : 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int16_t sample = static_cast<int16_t>(static_cast<uint16_t>(samples[2 * i] | (samples[2 * i + 1] << 8)));
-    // Widened before negating, because -32768 has no positive counterpart in 16 bits; it becomes
-    // 32768 and counts as loud.
-    const int32_t a = sample < 0 ? -int32_t{sample} : int32_t{sample};
-    if (a >= kHighFrom) {
-      ++high;
-    } else if (a <= kLowUpTo) {
-      ++low;
-      if (a < kLowerBelow) ++lower;
-    } else {
-      ++mid;
-    }
-  }
+  const LevelCounts levels = CountLevels(samples, count);
+  const uint64_t high = levels.high;
+  const uint64_t lower = levels.lower;
+  uint64_t low = levels.low;
   uint64_t lowerPerLow = 0;
   if (low > 0) {
     lowerPerLow = lower * 100 / low;
@@ -158,8 +202,9 @@
     // towards too quiet.
     low -= lower;
   }
-  // Guards both divisions when no sample is at speech level.
-  if (mid == 0) mid = 1;
+  // The samples at speech level are the rest. They are taken from levels.low, since `low` has lost
+  // the near-silent ones by now. The minimum of 1 guards both divisions when there are none.
+  const uint64_t mid = std::max<uint64_t>(count - high - levels.low, 1);
   const uint64_t highRatio = high * 500 / mid;
   const uint64_t lowRatio = low * 10 / mid;
   LogStream(LOG_LVL_INF) << high << "," << mid << "," << low << "," << highRatio << "," << lowRatio;
